When the party page benchmark fails, it always prints that a roster load did not show 200 rows within 30 s, even if the register has fewer than two branches or a roster arrived promptly with another row count. Make each of these failures report its actual cause, so the operator knows what to fix.

Two different checks set `code` to 1 today: `branch_rows < 2`, and the combined test `!t || page->member_table()->topLevelItemCount() != 200`. By the time the final `if (code)` prints, the reason is lost, so one sentence about 200 rows and 30 s has to serve for all of them. It is wrong for a register with too few branches, where no roster is ever requested, and misleading for a short roster that loaded at once.

With one branch in a register passed through `--register`, the present code prints the 200-row sentence; the new code says that the register has 1 party branch(es) and that the runs need at least 2. If a branch's roster arrives quickly with 120 rows, the present code again blames the 30 s limit, while the new code names the branch id and the count of 120. Only an empty `t`, which `time_until_signal` returns after 30 s without the signal, keeps the time-out wording.

I print each message where its condition is detected, because the branch count, the branch id and the row count are all at hand there. Giving `code` a distinct value per cause and decoding it at the end would change the exit status and still lose those figures. The final block then only has to print the table when `code` is 0. The exit status stays 1 for each of these failures.

Leaving the loop on failure also matters. At present the comparison request through `api().get` still runs after a failed load, and that call throws on a transport failure. If the server is the reason the roster never came, the exception would probably end the program before any explanation is printed. Breaking out first avoids that, and a failed run has no use for the comparison figure anyway. Worth checking by hand are a register with one branch and one where a branch has fewer than 200 full members: each should give its own message and exit with 1.

@@ -85,7 +85,10 @@
     }
     QTreeWidget* branches = page->branch_table();
     const int branch_rows = branches->topLevelItemCount();
-    if (branch_rows < 2) code = 1;
+    if (branch_rows < 2) {
+      std::fprintf(stderr, "the register has %d party branch(es), the runs need at least 2\n", branch_rows);
+      code = 1;
+    }
     std::vector<double> shown_ms, request_ms;
     for (int r = 0; r <= runs && !code; ++r) {
       // A different branch each run, so the selection always changes.
@@ -97,7 +100,18 @@
         }
         item->setSelected(true);
       });
-      if (!t || page->member_table()->topLevelItemCount() != 200) code = 1;
+      const QString branch_id = item->data(0, Qt::UserRole).toString();
+      if (!t) {
+        std::fprintf(stderr, "the roster of branch %s did not load within 30 s\n", qPrintable(branch_id));
+        code = 1;
+        break;
+      }
+      const int roster_rows = page->member_table()->topLevelItemCount();
+      if (roster_rows != 200) {
+        std::fprintf(stderr, "the roster of branch %s shows %d rows, not 200\n", qPrintable(branch_id), roster_rows);
+        code = 1;
+        break;
+      }
       const auto t0 = BenchClock::now();
       api().get("/api/party/members", {{"q", ""},
                                        {"page", 1},
@@ -111,9 +125,7 @@
         request_ms.push_back(alone);
       }
     }
-    if (code) {
-      std::fprintf(stderr, "a roster load did not show 200 rows within 30 s\n");
-    } else {
+    if (!code) {
       const double s = helin::bench::percentile(shown_ms, 0.5), q = helin::bench::percentile(request_ms, 0.5);
       std::printf("register %s, %d branches, %d runs (medians, ms)\n", reg.c_str(), branch_rows, runs);
       std::printf("%-26s %8s %8s %6s\n", "", "shown", "request", "ratio");
